ParseWav and ReadWav refuse a sound whose format chunk uses the extensible form (format code 0xFFFE), even when its samples are plain 16-bit PCM. The reason given, "not 16-bit PCM", is then wrong. Audio programs commonly write this form, especially for more than two channels, so usable sounds have to be converted before the tools take them.

Accept an extensible format chunk when its subformat says PCM and its samples are 16 bits wide, giving the same rate, channels and samples as the plain form. Extensible files holding anything else stay refused as "not 16-bit PCM", and plain files are treated as today.

The cause is one comparison in ParseWav. The "fmt " branch reads the format code, channel count, rate, byte rate, frame size and bit count, then refuses the file if `format != 1 || bits != 16`. Code 1 is the plain way to say PCM. A format chunk can also carry 0xFFFE, which means that the real code stands further on in the same chunk, in a 16-byte subformat. The present branch never looks that far, so it treats the marker as if it were a foreign encoding.

Take a stereo sound at 48000 Hz with 16-bit samples and an extensible format chunk of 40 bytes. The code is 0xFFFE, the channel count 2, the frame size 4 and the bit count 16. Today `format != 1` is true, so the caller gets "not 16-bit PCM", although the data chunk holds exactly the bytes that a plain file would hold. A user who reads that reason would look for a problem in the samples, and there is none.

After the first 16 bytes, the extensible form has a 2-byte size for the extension, a 2-byte count of valid bits, a 4-byte speaker mask and the subformat. The first two bytes of the subformat are the real format code. The other 14 are a fixed sequence that marks the subformat as one built from a plain code. Both parts matter: a subformat that starts with 1 but ends differently is an identifier of some other format, so comparing the code alone would accept data of unknown meaning.

I resolve the marker before the existing test instead of adding a second set of rules beside it. `ExtensibleCode` takes the reader where the plain fields end and returns the code that the subformat names, or 0 when it names none. `ReadWavFormat` puts that result in `format`, and then the tests for PCM, 16 bits, channel count and frame size run once for both forms. In the stereo example, `ExtensibleCode` returns 1, the bit count is 16 and the frame size equals `channels * 2`, so the file is accepted with rate 48000 and 2 channels.

The smallest alternative is to let 0xFFFE through next to 1 and check nothing more. That is wrong, because the extensible form also carries floating-point and compressed data, and a compressed format could declare 16 bits. Such a file would be turned into noise without any complaint. A refusal is better than a sound that nobody asked for, so the subformat has to be read.

I also considered converting other sample widths while I am here, since the extensible form is often used for 24-bit sound. I leave that out. `Wav` holds `int16_t` samples and the parser's contract is 16-bit PCM, so rounding or dithering wider samples would be a separate decision. An extensible file with 24-bit samples therefore still fails at `bits != 16` with the same reason as now.

A chunk can carry the marker and yet be too short for a subformat. `ByteReader` helps here: once a read asks for more than is left, that read and all later ones fail. `ExtensibleCode` can therefore read its fields in order and look only at the final `Bytes` call, which returns null if anything was missing. A 16-byte chunk with code 0xFFFE gives 0 and is refused as "not 16-bit PCM", which is also today's answer. I keep that text instead of inventing a new one, because such a chunk never says that it holds PCM.

The extension's own size field needs a check as well. The chunk may be 40 bytes long while that field says 0, and then the bytes after it are not declared to be an extension at all. I require at least 22, the sum of the 2, 4 and 16 bytes that follow the field. A larger value is fine, because anything after the subformat is skipped along with the rest of the chunk body.

The count of valid bits may be lower than the sample width. In that case the value sits in the high bits of the sample, so a 12-bit sound in 16-bit samples already has the right level when it is read as `int16_t`, and nothing needs shifting. A count above the sample width contradicts itself, so it is refused. The speaker mask is read only to step over it: `Wav` has no place for it, and the samples stay interleaved in file order.

Putting these rules straight into the "fmt " branch would bury the chunk walk under format details. I move the format rules into `ReadWavFormat` and the sample rules into `ReadWavSamples`, and leave ParseWav to find the chunks and hand over their bodies. The length test becomes a test on `body.Left()`, which equals the chunk's length because the body is made by `chunks.Sub(length)` after `Holds` has confirmed that the bytes are there.

With that split, the `haveFormat` flag repeats something that `w` already knows. `ReadWavFormat` writes `channels` only after every check has passed, and one of those checks refuses 0. So a zero channel count means that no format chunk has been accepted yet. `ReadWavSamples` uses this for "data before the format chunk", which also keeps its divisor from being zero, and the last line of ParseWav uses it to choose between "no data chunk" and "no format chunk".

For plain files the results should not move. The checks come in the same order with the same texts, and `*out` is still assigned only after the samples have been read, so a refusal leaves the caller's sound alone. One reason does change for extensible files: PCM with 2 channels and a frame size of 6 stops today at "not 16-bit PCM", and after this it gets as far as "bad channel count or frame size", which is the real fault.

Callers gain this without changing anything, because ParseWav and ReadWav keep their signatures. The tool mkvxs hands its input bytes to ParseWav, so it takes extensible sounds directly. Two comments need care: the one about ignoring extra fields beyond 16 bytes is no longer true as written, and the description at the top of the file should say that both forms of the format chunk are read.

A test should build the same sound twice, once plain and once extensible, and expect equal rate, channels and samples. With stereo data of 8 bytes that means 4 samples, and a sample stored as 0xFFFF must come out as -1. A six-channel case with frame size 12 and 24 bytes of data should give 12 samples. The refusals to pin are subformat code 3, a changed byte in the last 14, an extension size of 21, 17 valid bits and a chunk cut to 39 bytes. Each should report "not 16-bit PCM" and leave the output untouched.

@@ -4,7 +4,9 @@
  * from memory, and put the path before that parser's reason. Each parser fills a local result and
  * moves it to the caller's only at its last step, so an early return changes nothing. The PNG
  * parser goes over the bytes twice, first for structure and size, then through libpng for the
- * pixels. Calls share no state.
+ * pixels. The WAV parser goes over them once, chunk by chunk, and takes 16-bit PCM whether the
+ * format chunk names it directly or through the subformat of the extensible form. Calls share no
+ * state.
  */
 #include "tools/media.h"
 
@@ -19,6 +21,18 @@
 namespace tools {
 
 namespace {
+
+// The format codes of a WAV file that can mean PCM. An extensible format chunk keeps the real code
+// in its subformat.
+constexpr uint16_t kWavPcm = 1;
+constexpr uint16_t kWavExtensible = 0xFFFE;
+// What the extension must hold after its own size field: the valid bits (2 bytes), the speaker
+// mask (4) and the subformat (16).
+constexpr uint16_t kWavExtensionBytes = 22;
+// The last 14 bytes of a subformat whose first two are a plain format code. With any other ending
+// the first two are just part of some other identifier.
+constexpr uint8_t kWavSubformatEnd[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                          0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // Returns false so that a caller can report and leave in one statement. why may be null.
 bool Fail(std::string* why, const std::string& reason) {
@@ -141,6 +155,70 @@
 
 // ---- WAV ----
 
+namespace {
+
+// The format code that an extensible format chunk names in its subformat. rest starts after the
+// chunk's first 16 bytes, and bits is the sample width read from those. Returns 0, which is not
+// PCM, when the extension is cut short, contradicts itself or names no plain code.
+uint16_t ExtensibleCode(ByteReader rest, uint16_t bits) {
+    uint16_t extension = 0, validBits = 0, code = 0;
+    uint32_t speakers = 0;
+    rest.U16(&extension);
+    rest.U16(&validBits);
+    rest.U32(&speakers);  // not kept: the samples stay in the file's order
+    rest.U16(&code);
+    // A failed read fails every later one, so this result answers for all of them.
+    const uint8_t* end = rest.Bytes(sizeof kWavSubformatEnd);
+    if (!end || extension < kWavExtensionBytes) return 0;
+    // Fewer valid bits than the width are fine: the value sits in the high bits, so a 12-bit sound
+    // is already at the right level as 16-bit samples.
+    if (validBits > bits) return 0;
+    return std::memcmp(end, kWavSubformatEnd, sizeof kWavSubformatEnd) == 0 ? code : 0;
+}
+
+// Checks a format chunk's body and fills w's channels and rate from it. A refusal leaves w as it
+// was.
+bool ReadWavFormat(ByteReader body, Wav* w, std::string* why) {
+    // With 16 bytes known to be there, the reads below need no checks.
+    if (body.Left() < 16) return Fail(why, "short format chunk");
+    uint16_t format = 0, channels = 0, align = 0, bits = 0;
+    uint32_t rate = 0, byteRate = 0;
+    body.U16(&format);
+    body.U16(&channels);
+    body.U32(&rate);
+    body.U32(&byteRate);
+    body.U16(&align);
+    body.U16(&bits);
+    // From here on both forms of the chunk are held to the same rules.
+    if (format == kWavExtensible) format = ExtensibleCode(body, bits);
+    if (format != kWavPcm || bits != 16) return Fail(why, "not 16-bit PCM");
+    // A frame is two bytes for each channel, so stereo needs align 4. The product is an int and
+    // does not wrap at 16 bits.
+    if (channels == 0 || align != channels * 2) return Fail(why, "bad channel count or frame size");
+    w->channels = channels;
+    w->rate = rate;
+    return true;
+}
+
+// Fills w's samples from a data chunk's body, by the channels that the format chunk gave.
+bool ReadWavSamples(ByteReader body, Wav* w, std::string* why) {
+    // This also keeps the divisor below from being zero.
+    if (w->channels == 0) return Fail(why, "data before the format chunk");
+    const size_t length = body.Left();
+    // Stereo data of 10 bytes is refused; data of length 0 is accepted and gives no samples.
+    if (length % (2u * w->channels) != 0) return Fail(why, "data is not whole frames");
+    w->samples.resize(length / 2);
+    for (int16_t& s : w->samples) {
+        uint16_t v = 0;
+        body.U16(&v);
+        // The bits are read unsigned and then taken as signed: 0xFFFF becomes -1.
+        s = int16_t(v);
+    }
+    return true;
+}
+
+}  // namespace
+
 bool ParseWav(const uint8_t* data, size_t size, Wav* out, std::string* why) {
     ByteReader file(data, size);
     const uint8_t* riff = file.Bytes(4);
@@ -155,8 +233,8 @@
     // chunk.
     ByteReader chunks = file.Sub(riffSize >= 4 ? riffSize - 4 : 0);
 
+    // Has no channels until a format chunk is accepted, and at least one from then on.
     Wav w;
-    bool haveFormat = false;
     while (chunks.Left() > 0) {
         // With eight bytes known to be there, the id and length reads need no checks.
         if (chunks.Left() < 8) return Fail(why, "a chunk header runs past the RIFF chunk");
@@ -164,46 +242,20 @@
         uint32_t length = 0;
         chunks.U32(&length);
         if (!chunks.Holds(length, 1)) return Fail(why, "a chunk runs past the RIFF chunk");
-        // Moves chunks past the whole body, however much of it is read. Extra fields in a format
-        // chunk longer than 16 bytes are ignored this way.
+        // Moves chunks past the whole body, however much of it is read. Whatever a format chunk
+        // holds after the fields that are looked at is ignored this way.
         ByteReader body = chunks.Sub(length);
         if (std::memcmp(id, "fmt ", 4) == 0) {
-            if (length < 16) return Fail(why, "short format chunk");
-            uint16_t format = 0, channels = 0, align = 0, bits = 0;
-            uint32_t rate = 0, byteRate = 0;
-            body.U16(&format);
-            body.U16(&channels);
-            body.U32(&rate);
-            body.U32(&byteRate);
-            body.U16(&align);
-            body.U16(&bits);
-            if (format != 1 || bits != 16) return Fail(why, "not 16-bit PCM");
-            // A frame is two bytes for each channel, so stereo needs align 4. The product is an
-            // int and does not wrap at 16 bits.
-            if (channels == 0 || align != channels * 2) return Fail(why, "bad channel count or frame size");
-            w.channels = channels;
-            w.rate = rate;
-            haveFormat = true;
+            if (!ReadWavFormat(body, &w, why)) return false;
         } else if (std::memcmp(id, "data", 4) == 0) {
-            if (!haveFormat) return Fail(why, "data before the format chunk");
-            // The format check above guarantees at least one channel, so the divisor is never
-            // zero. Stereo data of 10 bytes is refused; data of length 0 is accepted and gives no
-            // samples.
-            if (length % (2u * w.channels) != 0) return Fail(why, "data is not whole frames");
-            w.samples.resize(length / 2);
-            for (int16_t& s : w.samples) {
-                uint16_t v = 0;
-                body.U16(&v);
-                // The bits are read unsigned and then taken as signed: 0xFFFF becomes -1.
-                s = int16_t(v);
-            }
+            if (!ReadWavSamples(body, &w, why)) return false;
             *out = std::move(w);
             // The first data chunk ends the parse, and whatever follows it is not looked at.
             return true;
         }
         if (length & 1) chunks.Skip(1);  // chunks are padded to even sizes
     }
-    return Fail(why, haveFormat ? "no data chunk" : "no format chunk");
+    return Fail(why, w.channels != 0 ? "no data chunk" : "no format chunk");
 }
 
 bool ReadWav(const std::string& path, Wav* out, std::string* why) {
